The parabola behind the line search tests always has its minimum at t = 1 and always reports a successful evaluation. Several promises of the two stages are therefore out of its reach. Please extend the tests to cover a minimum on the negative side, a starting pair that already encloses the minimum, failure flags that the bracketing ignores, and a Brent search whose failure comes after some good evaluations. Also check that a bracketing result works as input to the Brent search, including the hand-over for a line without a finite value, which should stop the run.

The helper `Parabola` computes (t - 1)^2 with the 1 written into the lambda, and it sets `flag` to 0 on each call. A test built on it therefore has a single line to search, with its minimum at t = 1, and it has no way to say that an evaluation failed. The contract of the two functions is wider than that, so the gap is in the helper first and in the cases second.

The header promises several things that need a more flexible line. `bracket_rotation_minimum` walks downhill from any two starting points and does not inspect the flags of its evaluations. `brent_rotation_minimum` stops the run on a failed evaluation, wherever in the search that evaluation comes. When no value was finite, the bracketing hands back the starting pair with c = b, precisely so that the Brent search's own evaluation fails.

I give `Parabola` two options, `vertex` and `fail_from`. Their defaults are 1.0 and 0, which mean the same curve as today and no failure, so a plain `Parabola parabola;` behaves as before. The formula moves into a member `value`, because the new checks have to compare `f_b` with the function at the returned point without adding an entry to `at`.

The alternative is a separate lambda in each new test. That would repeat the recording of points and the counting of evaluations several times, and the helper already does the recording. A failure that starts at a given evaluation also needs a count, and `at.size()` supplies it once the point has been pushed. This is why the push now comes before the flag is set.

`fail_from` counts from 1 and changes only the flag, not the value. That matters for the bracketing: if the value changed as well, a different path could be blamed on the value instead of the flag. With the value intact, I can run the same start twice, once flagged from the first evaluation and once not, and require identical triples, an identical `f_b` and identical lists of evaluated points.

The start at 0 and 1.5 on the default parabola is the case where the pair already encloses the minimum. The values are 1 and 0.25, so b is the better point. The golden step goes to 1.5 + 1.618034 * 1.5 = 3.927051, where the value is about 8.57. That is already a bracket, so a and b must come back untouched, `f_b` must be exactly 0.25, and three evaluations must be enough. I allow 1e-10 on c, since it depends on the stored digits of the golden constant.

For the negative side, take starting points 0 and 0.1. The present lambda gives 1 and 0.81 there, so downhill is always to the right for this pair. With `vertex` at -1 the values are 1 and 1.21, so the search has to turn round. The golden step then lands at -0.1618034, where the value is about 0.703, and the walk continues to the left until the value rises again.

The triple that comes out of this walk is in descending order, with a above b and b above c. The Brent search has to accept that order, because the header defines the bracket only by b lying between a and c and by f(b) being below f(c). A check written as a < b < c would be wrong here. I use the sign of (a - b) * (c - b) instead, which is negative exactly when b lies strictly between the two ends in either order.

The test of both stages in a row has three cases: the minimum ahead of the start, behind it, and between the two starting points. The third uses a vertex of 0.25 with the pair 0 and 0.4. There the bracketing returns b = 0.4 with `f_b` = 0.0225, so the Brent search has to move b and update `f_b`. In the other two cases the parabolic step of the bracketing practically lands on the minimum already, so the second stage has little left to improve.

I keep the expectations in that test to the contract. After the bracketing, `f_b` equals the function at b, is not above the value at a, and is below the value at c. After the Brent search, status is 0, b is within 2 * tol of the vertex, `f_b` again equals the function at b, and the console is empty. I do not pin an iteration count for the new lines, because it would describe the route and not the result.

A late failure needs a search of known length. The bracket 0.2618034, 1.0, 2.1944272 takes 4 evaluations on the default parabola, so I let the failure start at each of these in turn. In each case the call must throw `FatalStop`, the number of recorded points must equal the number of the failing evaluation, and the console must hold the error line once. An implementation that looked at the flag only on its first evaluation would pass for 1 and go wrong from 2 on.

In the table of lines without a rise, the lambda sets `flag` to 0 even when the value is not a number. With that flag, the hand-over to the Brent search cannot be tested, since the second stage would see a success carrying a NaN. I set the flag from `std::isfinite` instead. The bracketing does not inspect flags, so the expected triples stay as they are.

For the line that is not a number, the triple is 0.5, 0.3, 0.3. Passing it to the Brent search with a tol of 0.0005 leaves a bracket 0.2 wide, far too wide to converge at once, so an evaluation must follow and must fail. I reset the counter before the call and expect exactly one evaluation, the exception and the message. For a finite value that reaches this point, such as the constant 0.25, I check that `f_b` matches the function at b.

One remaining risk is how the tolerance is scaled, because Brent implementations differ on whether tol is absolute or relative to the position. I keep the vertices at magnitude 1 or below and the line exactly parabolic, so the 2 * tol margin probably holds comfortably under either reading. The opening comment also gains a short remark that the stages are run in a row, because it describes how the tests are organised.

@@ -3,7 +3,8 @@
  * bracket_rotation_minimum turns two starting points into a triple around a minimum, and
  * brent_rotation_minimum narrows such a triple to the tolerance; the triple expected of the first
  * is the input given to the second. Both hand results back through their arguments, so some tests
- * preset these to values that must be overwritten.
+ * preset these to values that must be overwritten. The stages are also run in a row, the second on
+ * what the first really returned.
  */
 #include "rotation/rotation_line_search.h"
 
@@ -19,14 +20,18 @@
 
 namespace {
 
-// f(t) = (t - 1)^2, recording where it was evaluated.
+// f(t) = (t - vertex)^2, recording where it was evaluated. From evaluation number fail_from on,
+// counted from 1, the flag reports a failure while the value stays right; 0 means no failure.
 struct Parabola {
+  double vertex = 1.0;
+  std::size_t fail_from = 0;
   std::vector<double> at;
+  double value(double t) const { return (t - vertex) * (t - vertex); }
   LineCriterion f() {
     return [this](double t, int& flag) {
-      flag = 0;
       at.push_back(t);
-      return (t - 1.0) * (t - 1.0);
+      flag = (fail_from != 0 && at.size() >= fail_from) ? 1 : 0;
+      return value(t);
     };
   }
 };
@@ -57,6 +62,33 @@
   }
 }
 
+TEST(BracketRotationMinimum, StartingPairAroundTheMinimumIsKept) {
+  Parabola parabola;
+  double a = 0.0, b = 1.5, c = 0.0, f_b = -1.0;
+  bracket_rotation_minimum(a, b, c, f_b, parabola.f());
+  // The golden step to 1.5 + 1.618034 * 1.5 = 3.927051 already rises, so the first triple is the
+  // bracket.
+  EXPECT_EQ(a, 0.0);
+  EXPECT_EQ(b, 1.5);
+  EXPECT_NEAR(c, 3.927051, 1e-10);
+  EXPECT_EQ(f_b, 0.25);
+  EXPECT_EQ(parabola.at.size(), 3u);
+}
+
+TEST(BracketRotationMinimum, FailureFlagsAreNotInspected) {
+  Parabola sound, flagged;
+  flagged.fail_from = 1;
+  double a = 0.0, b = 0.1, c = 0.0, f_b = -1.0;
+  bracket_rotation_minimum(a, b, c, f_b, sound.f());
+  double flagged_a = 0.0, flagged_b = 0.1, flagged_c = 0.0, flagged_f_b = -1.0;
+  bracket_rotation_minimum(flagged_a, flagged_b, flagged_c, flagged_f_b, flagged.f());
+  EXPECT_EQ(flagged_a, a);
+  EXPECT_EQ(flagged_b, b);
+  EXPECT_EQ(flagged_c, c);
+  EXPECT_EQ(flagged_f_b, f_b);
+  EXPECT_EQ(flagged.at, sound.at);
+}
+
 TEST(BrentRotationMinimum, WorkedParabola) {
   Parabola parabola;
   double tol = 0.0005, b = 1.0, f_b = 0.0;
@@ -108,6 +140,23 @@
   EXPECT_EQ(console.str(), " * Error: RotGetFVal failed!\n");
 }
 
+TEST(BrentRotationMinimum, LaterFailedEvaluationStopsTheRunToo) {
+  // This bracket takes 4 evaluations when all succeed; the first one to fail must be the last.
+  for (std::size_t failing = 1; failing <= 4; ++failing) {
+    SCOPED_TRACE(failing);
+    Parabola parabola;
+    parabola.fail_from = failing;
+    double tol = 0.0005, b = 1.0, f_b = 0.0;
+    int count = 0, status = 0;
+    std::ostringstream console;
+    EXPECT_THROW(
+        brent_rotation_minimum(tol, 0.2618034, b, 2.1944272, f_b, count, parabola.f(), status, console),
+        FatalStop);
+    EXPECT_EQ(parabola.at.size(), failing);
+    EXPECT_EQ(console.str(), " * Error: RotGetFVal failed!\n");
+  }
+}
+
 TEST(BrentRotationMinimum, IterationLimitKeepsTheEntryPoint) {
   // A bracket far too wide for 500 iterations at the smallest tolerance.
   Parabola parabola;
@@ -123,6 +172,39 @@
   EXPECT_EQ(b, 1.0);
   EXPECT_EQ(f_b, 0.0);
   EXPECT_EQ(parabola.at.size(), static_cast<std::size_t>(kBrentIterations));
+}
+
+TEST(RotationLineSearch, BracketFeedsBrentOnEitherSide) {
+  struct Case {
+    const char* what;
+    double vertex, a, b;
+  };
+  const Case cases[] = {
+      {"minimum ahead", 1.0, 0.0, 0.1},
+      {"minimum behind", -1.0, 0.0, 0.1},
+      {"minimum between the starting points", 0.25, 0.0, 0.4},
+  };
+  for (const Case& start : cases) {
+    SCOPED_TRACE(start.what);
+    Parabola parabola;
+    parabola.vertex = start.vertex;
+    double a = start.a, b = start.b, c = 0.0, f_b = -1.0;
+    bracket_rotation_minimum(a, b, c, f_b, parabola.f());
+    // b lies strictly inside; walking to the left leaves the ends in descending order.
+    EXPECT_LT((a - b) * (c - b), 0.0);
+    EXPECT_EQ(f_b, parabola.value(b));
+    EXPECT_LE(f_b, parabola.value(a));
+    EXPECT_LT(f_b, parabola.value(c));
+
+    double tol = 0.0005;
+    int count = 0, status = -1;
+    std::ostringstream console;
+    brent_rotation_minimum(tol, a, b, c, f_b, count, parabola.f(), status, console);
+    EXPECT_EQ(status, 0);
+    EXPECT_NEAR(b, start.vertex, 2.0 * tol);
+    EXPECT_EQ(f_b, parabola.value(b));
+    EXPECT_EQ(console.str(), "");
+  }
 }
 
 // A line that never rises gets a bounded number of rounds, then the best
@@ -146,8 +228,10 @@
     int evaluations = 0;
     const LineCriterion f = [&](double t, int& flag) {
       ++evaluations;
-      flag = 0;
-      return c.value(t);
+      const double value = c.value(t);
+      // The bracketing ignores the flag; the Brent search below does not.
+      flag = std::isfinite(value) ? 0 : 1;
+      return value;
     };
     double a = 0.3, b = 0.5, cc = 0.0, f_b = 0.0;
     bracket_rotation_minimum(a, b, cc, f_b, f);
@@ -165,5 +249,18 @@
     EXPECT_EQ(a, c.a);
     EXPECT_EQ(b, c.b);
     EXPECT_EQ(cc, c.c);
-  }
-}
+    if (std::isfinite(c.value(b))) {
+      EXPECT_EQ(f_b, c.value(b));
+      continue;
+    }
+    // Without a finite value the triple stays wide enough for the Brent search to evaluate, and
+    // that evaluation stops the run.
+    evaluations = 0;
+    double tol = 0.0005;
+    int count = 0, status = 0;
+    std::ostringstream console;
+    EXPECT_THROW(brent_rotation_minimum(tol, a, b, cc, f_b, count, f, status, console), FatalStop);
+    EXPECT_EQ(evaluations, 1);
+    EXPECT_EQ(console.str(), " * Error: RotGetFVal failed!\n");
+  }
+}
